The decibel-to-gain pass is tested less strictly than the logarithm pass. Nothing checks that it works in place, although its header allows that, or that it leaves the memory after its output alone. Its short lengths also read only inputs below the table, so they only ever expect the floor gain. Please hold it to the same checks as the logarithm pass. For both passes, also cover short runs of every length from 0 to 17 that begin at many positions in the inputs, into a separate buffer and in place, on both instruction sets.

The two whole-buffer passes make the same promises. Each output value equals the plain per-value function's result bit for bit, and the input and output may be the same buffer. The logarithm test already converts its complete input vector in place and compares every value. The decibel test only writes to a separate vector, so half of what the header promises for decibelsToGains goes unchecked.

The decibel test has a second gap in its output buffer. The vector gains holds exactly n values, so a pass that stored a full group of eight for n = 3 would write beyond the vector. That is undefined behaviour, and no assertion is there to notice it. With one extra element set to -1.0f, that stray store lands on a value the test can inspect. No gain is negative, so -1.0f cannot be mistaken for a result.

The third gap is less obvious. The inputs rise from -61 dB in steps of 0.0037, so roughly the first 270 lie below the table's lower edge at -60 dB. The lengths 3, 8 and 13 all begin at dB.data(), so they cover at most -61 dB to about -60.96 dB. For each of those values decibelsToGainSelect returns 0.001, whatever the table holds. The short lengths therefore exercise the clamp and say nothing about interpolation in a short group or in a remainder. Only the full-length run reaches the table.

I could add more lengths to the existing list, but they would still start at the first input. Moving the first input inside the table would give up the short runs below it, which are worth keeping. I prefer to leave the present runs alone and add short stretches that start every 101 inputs. For the decibels, the stretch starting at index 303 begins near -59.88 dB and expects about 0.001014, which does need a table read. The present 13-value run expects 0.001 throughout.

The step of 101 is odd on purpose. It leaves a remainder of 5 when divided by eight, so eight successive starts cover all eight offsets from a group boundary, and the input pointer does not always have the same alignment. Lengths 0 to 17 cover an empty call, a remainder alone, one and two full groups, and full groups followed by a remainder. The AVX2 form probably handles eight values at a time and finishes the rest separately, and these lengths exercise that boundary.

Running in place matters most at such a boundary. Suppose a pass finished 13 values by processing the last eight as one overlapping group. Into a separate buffer the result would be right, because the input is still intact. In place, three values would be converted twice: 0 dB would become 1.0, then be read as 1 dB and come out near 1.122. The present decibel test would accept that pass, while the in-place comparison rejects it.

Both passes take the same three arguments, so one template function can serve both, given the pass and a lambda that calls the inline function. For each stretch it builds the expected buffer with a -1.0f on either side, then compares the separate output and the in-place output with it, guards included. A write before the first value therefore shows up as well as one after the last. The lambda avoids taking the address of a function that is marked always inline. The failure messages give the path, start, length and place, because a bare pair of bit patterns would be hard to trace.

The existing comparisons all stay. The decibel test also gains an in-place run over its complete input vector, matching the logarithm test, so the edges, the infinities and the NaN go through that route too. Comparing bits remains right for the NaN input, because the expected gain there is an ordinary 1.0. These checks rest only on what the header promises, so they should hold for the passes as they stand. The comment above the decibel inputs should say where the first values lie, since that is why the later starts are needed.

@@ -55,6 +55,37 @@
     }
     veltrane::setWideVectorsEnabled (true);
 }
+
+// Runs a pass over stretches of 0 to 17 values (lengths around the eight-value steps) that start
+// at every 101st input, each into a second buffer and in place. Every value must be the inline
+// function's, and the values on either side of the stretch must stay as they were.
+template <typename Pass, typename InlineValue>
+void checkStretches (const std::vector<float>& in, Pass&& pass, InlineValue&& inlineValue, const char* path)
+{
+    constexpr size_t longest = 17;
+    for (size_t start = 0; start + longest <= in.size(); start += 101) // odd, so the alignment varies
+        for (size_t n = 0; n <= longest; ++n)
+        {
+            std::vector<float> expected (n + 2, -1.0f);
+            auto out = expected;
+            auto inPlace = expected;
+            for (size_t i = 0; i < n; ++i)
+            {
+                expected[i + 1] = inlineValue (in[start + i]);
+                inPlace[i + 1] = in[start + i];
+            }
+
+            pass (in.data() + start, out.data() + 1, (int) n);
+            pass (inPlace.data() + 1, inPlace.data() + 1, (int) n);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ (bitsOf (out[i]), bitsOf (expected[i]))
+                    << path << ", start " << start << ", length " << n << ", place " << i;
+                ASSERT_EQ (bitsOf (inPlace[i]), bitsOf (expected[i]))
+                    << path << " in place, start " << start << ", length " << n << ", place " << i;
+            }
+        }
+}
 } // namespace
 
 TEST (LibraryLog10, IsWithinTwoUnitsInTheLastPlace)
@@ -111,13 +142,16 @@
                      veltrane::libraryLog10s (copy.data(), copy.data(), (int) copy.size());
                      for (size_t i = 0; i < in.size(); ++i)
                          ASSERT_EQ (bitsOf (copy[i]), bitsOf (veltrane::libraryLog10 (in[i]))) << path;
+
+                     checkStretches (in, veltrane::libraryLog10s, [] (float x) { return veltrane::libraryLog10 (x); }, path);
                  });
 }
 
 TEST (VectorPasses, DecibelGainsGiveTheTableReadsValues)
 {
     // The table's whole range in steps that fall between its entries, its edges and what
-    // lies beyond them.
+    // lies beyond them. The first 270 or so lie below the table, so short runs from the start
+    // read nothing from it; the stretches that start further in do.
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> dB;
     for (float x = -61.0f; x < 61.0f; x += 0.0037f)
@@ -131,11 +165,20 @@
                  {
                      for (const int n : { 0, 3, 8, 13, (int) dB.size() })
                      {
-                         std::vector<float> gains ((size_t) n);
+                         std::vector<float> gains ((size_t) n + 1, -1.0f);
                          veltrane::decibelsToGains (dB.data(), gains.data(), n);
                          for (int i = 0; i < n; ++i)
                              ASSERT_EQ (bitsOf (gains[(size_t) i]), bitsOf (decibelsToGainSelect (dB[(size_t) i])))
                                  << path << ", " << dB[(size_t) i] << " dB";
+                         EXPECT_EQ (gains[(size_t) n], -1.0f) << path << ": nothing written past the end";
                      }
+
+                     // In place.
+                     auto copy = dB;
+                     veltrane::decibelsToGains (copy.data(), copy.data(), (int) copy.size());
+                     for (size_t i = 0; i < dB.size(); ++i)
+                         ASSERT_EQ (bitsOf (copy[i]), bitsOf (decibelsToGainSelect (dB[i]))) << path << ", " << dB[i] << " dB";
+
+                     checkStretches (dB, veltrane::decibelsToGains, [] (float x) { return decibelsToGainSelect (x); }, path);
                  });
 }
